A skinned glTF mesh is rejected when one of its primitives has JOINTS_0 only and another has JOINTS_0 and JOINTS_1. Each primitive is usable by itself, yet the whole file fails to load because of the difference. Such a mesh should load, whichever primitive comes first, and every vertex should keep the joints and weights that the file gives it.

`addInfluences` counts the consecutive `JOINTS_n` sets of a primitive, four influences each, and stores the result in `result_.influences`. That number belongs to the whole mesh, because `joints` and `shares` are flat arrays with the same number of slots for every vertex. When a later primitive arrives with a different count, the present code throws `BadFile` with "it has another number of joints than those before it". The check does keep the arrays aligned, but it does so by refusing a mesh whose only peculiarity is that some vertices need more joints than others.

The arrays can stay uniform if the mesh uses the largest count that its primitives need. An unused slot then holds joint 0 with share 0, which adds nothing to a weighted sum. The alternative of cutting every primitive down to four influences would lose weights that the file really has. A separate count per vertex would change `Deformable`, whose `influences` is a single number that other code relies on. I therefore take the maximum of the current count and `sets * 4`, and give the vertices already stored wider rows when that maximum grows.

The two orders need different work. If the later primitive has fewer sets, the new slots are made by `resize`, which fills them with zeros, and the loop over `sets` visits only the sets that exist, so the rest stay zero. If the later primitive has more sets, the existing rows have to be spread out before `begin` is taken from `result_.joints.size()`, otherwise the new vertices would start at the wrong slot. A small template, `widened`, does this for both `joints` and `shares`, since their element types differ. It is only called when `result_.influences` is already nonzero, so its division by the old width is safe.

Take a first primitive with 3 vertices and only `JOINTS_0`, followed by one with `JOINTS_0` and `JOINTS_1`. Today the first leaves 12 slots and a count of 4, and the second throws because 4 differs from 8. With the change, the 12 slots become 24: vertex 1 moves from slots 4 to 7 to slots 8 to 11, slots 12 to 15 are zero, and the second primitive begins at slot 24. In the reverse order the count stays 8, and each vertex of the smaller primitive has four zeros at its end.

The check that joints must start with the mesh's first vertex stays, since a primitive without any joints is a different problem. A test should load both orders and compare `influences`, `joints` and `shares` slot by slot, including the zeros. It should also cover primitives with equal counts, which must give the same arrays as before. The padding names joint 0, which any skin with at least one joint probably has; it is still worth checking that the code validating joint numbers against a skin accepts it.

@@ -43,6 +43,20 @@
     while (target.size() < first * width)
         target.insert(target.end(), filler);
     target.insert(target.end(), values.begin(), values.end());
+}
+
+/// The values of some vertices with room for more of them at each; the added ones are 0.
+template <class Value>
+std::vector<Value> widened(const std::vector<Value> &values, unsigned width, unsigned newWidth) {
+    // Each vertex keeps its numbers at the start of its wider row. For example, {1, 2, 3, 4} taken
+    // from width 2 to width 3 gives {1, 2, 0, 3, 4, 0}.
+    std::vector<Value> result;
+    result.reserve(values.size() / width * newWidth);
+    for (size_t at = 0; at < values.size(); at += width) {
+        result.insert(result.end(), &values[at], &values[at] + width);
+        result.resize(result.size() + (newWidth - width));
+    }
+    return result;
 }
 
 /// Gives vectors the length one.
@@ -301,16 +315,22 @@
             ++sets;
         if (!sets)
             return;
-        // Joints must start with the mesh's first vertex and keep one count of influences. Without
-        // this, the joint arrays would not line up with the vertices.
+        // Joints must start with the mesh's first vertex. Without this, the joint arrays would not
+        // line up with the vertices.
         if (!result_.influences && first > 0)
             throw BadFile("it has joints, and those before it have none");
-        if (result_.influences && result_.influences != sets * 4)
-            throw BadFile("it has another number of joints than those before it");
-        result_.influences = sets * 4;
+        // All vertices have as many influences as the primitive with the most sets needs. Earlier
+        // vertices that have fewer are widened before `begin` is taken.
+        const unsigned influences = std::max(result_.influences, sets * 4);
+        if (result_.influences && result_.influences < influences) {
+            result_.joints = widened(result_.joints, result_.influences, influences);
+            result_.shares = widened(result_.shares, result_.influences, influences);
+        }
+        result_.influences = influences;
         const size_t vertices = order.empty() ? count_ : order.size();
         const size_t begin = result_.joints.size();
-        // Both arrays grow by one slot per influence of each new vertex, starting at `begin`.
+        // Both arrays grow by one slot per influence of each new vertex, starting at `begin`. The
+        // slots of sets that this primitive lacks stay 0.
         result_.joints.resize(begin + vertices * result_.influences);
         result_.shares.resize(begin + vertices * result_.influences);
         for (unsigned set = 0; set < sets; ++set)
